The window test that changes settings through their controls is hard to read. Each user action is spelled out as two low-level calls: set the control's state, then send a notification written as a bare 0x0200 or 0. Nothing ties the two together, so a new step can easily leave one out or send the wrong code. Reading a control back repeats a long lookup by control id. I want the test to read as the actions a user takes and what the window then shows, with the notifications named, and with every existing check and the order of the steps kept.

The test drives the main window the way Windows would. It puts a control into its new state and then sends the window a WM_COMMAND. Two local lambdas, command and setText, cover part of this, but an action by the user still takes two statements. Entering "99" into g_optAirportRange is a setText followed by a command with 0x0200, and ticking g_optWeek is a CheckDlgButton followed by a command with 0.

The weakness is that the two statements belong together and nothing says so. If someone adds a step and forgets the second statement, the control holds a new state that the program was never told about. The check that follows then fails for a reason that has nothing to do with the program, or passes because the expected value was already there. The "abc" step shows how easily that could happen: it expects 30, which g_optAirportRange already holds from the step before.

The bare codes make this worse. 0x0200 is the notification that an edit box has lost the focus, and 0 is the click of a button or check box, but the calls do not say which is which. The Win32 layer already names them EN_KILLFOCUS and BN_CLICKED, with the same values 0x0200 and 0. Using those names changes nothing that is sent and lets the reader see what is meant.

I make the user's action the unit. lf_enterText writes a text into an edit box and then reports the lost focus. lf_clickCheckBox sets the check state and then reports the click. lf_pressButton reports the click alone, because a push button has no state to set first. All three go through lf_sendCommand, so the packing of the control id and the notification into wParam stands in one place, together with the comment that explains it.

Two more helpers serve the reading side. lf_shownText and lf_enabled take the control itself and look up its text or its enabled state in the window model. The expectations about g_optAirportRange and g_optParkingPercentage currently repeat win32::windowModel() and controlId() each time, and that buries the only interesting parts, which are the control and the expected value.

I considered keeping these as lambdas inside the test, since command and setText already live there. Five or six lambdas would put a long preamble in front of the first real step, though, and another window test could not use them. They capture nothing, because g_hWnd and the window model are both global. Plain functions in the unnamed namespace therefore fit better, and they stay private to this translation unit.

I also considered splitting the test into several smaller ones, one for each kind of control. I leave it whole. The steps build on one another: the recorded calls are compared after all the actions, and the name of the test promises that the changes are saved as well as applied. Splitting would also create the main window several times in one process, and whether that is clean would still have to be checked. The repetition can go without taking that on.

The headless layer also offers BM_CLICK, which toggles an automatic check box and notifies the parent by itself. It would make a click shorter, but it toggles where the present test sets a definite state with BST_CHECKED or BST_UNCHECKED. A step would then depend on how the box stood before. Keeping CheckDlgButton inside lf_clickCheckBox, with the wanted state as an argument, preserves what the test does today and makes the state visible in the call.

The parameter types can carry some of the meaning. lf_clickCheckBox takes a CheckBoxParameter and lf_pressButton takes a ButtonParameter, so pressing g_optWeek as a button, or ticking g_btnFlushStatic, does not compile. lf_enterText has to accept both g_optAirportRange, a whole number, and g_optDestination, a text. Their common base for this purpose is GuiControl, so it takes that. The two reading helpers take GuiControl as well, because they apply to any control.

Take the first edit-box step as an example and suppose the control id were 5. Today setText writes "99", and command builds a wParam of 5 in the low word and 0x0200 in the high word, which is 0x02000005. With the helper, lf_enterText(g_optAirportRange, "99") writes the same text and then sends the same 0x02000005. The box is clamped and rewritten as before, so both the value and the shown text are still expected to be 30.

The parktraffic step works the same way in both directions. Today the box is set to BST_CHECKED and a command with code 0 follows, after which g_optParkingPercentage must be disabled and its text empty. Then comes BST_UNCHECKED with another command, after which the control must be enabled and show "30". With the helper these are two calls on g_optRtParktrafficOnly, one with true and one with false. Each sends a wParam that is just the control id, since BN_CLICKED is 0, and the four expectations keep their order and their values.

Order matters in two ways, and I keep both. Inside an action the state has to be set before the notification goes out, because the handler probably reads the control when the message arrives. Between actions, the destination comes before the rescan, the re-read and the flush request, and the list of recorded calls is compared in sequence later. The flush request is still taken right after its button is pressed, where its comment explains why it never appears among the calls.

The helpers contain no expectations of their own. That is deliberate: a failed check still reports the line of the test where the step stands, not a line in a shared function that several steps use. It also means no SCOPED_TRACE is needed to find out which step failed. Among the steps themselves, the one comment I move is the one about text that is not a number. It now stands before the "abc" step, because there is no longer a gap between typing and leaving the box for it to sit in.

No new test is called for, since this changes how the steps are written and not what they cover. What has to hold is that the same expectations remain with the same values: 30 for the clamped range and for the rejected text, an empty and then a restored "30" for the parking percentage, and the flush request being taken. No include is needed either. The notification names come from the same Win32 layer as WM_COMMAND and BST_CHECKED, which the test already uses, and the setting types are those of the objects that it passes.

@@ -20,6 +20,50 @@
 
 using tvxtest::AppSandbox;
 using tvxtest::CallRecorder;
+
+// ---- The main window's controls, as a user works them --------------------------------------
+// The window must exist (initInstance). SendMessageW returns once the window has handled the
+// message, so a test can check the outcome right after the action.
+
+// Tells the window what happened to one of its controls.
+void lf_sendCommand(const GuiControl& control, WORD notification)
+{
+    // The control id goes in the low word of wParam and the notification code in the high word, as
+    // a real WM_COMMAND carries them.
+    const WPARAM id = static_cast<WPARAM>(control.controlId());
+    const WPARAM code = static_cast<WPARAM>(notification);
+    SendMessageW(g_hWnd, WM_COMMAND, id | (code << 16), 0);
+}
+
+// Types the text into an edit box and leaves the box.
+void lf_enterText(const GuiControl& editBox, const std::string& text)
+{
+    SetDlgItemTextW(g_hWnd, editBox.controlId(), win32::utf8ToWide(text).c_str());
+    lf_sendCommand(editBox, EN_KILLFOCUS);
+}
+
+// Clicks a check box so that it ends up checked or unchecked.
+void lf_clickCheckBox(const CheckBoxParameter& checkBox, bool checked)
+{
+    CheckDlgButton(g_hWnd, checkBox.controlId(), checked ? BST_CHECKED : BST_UNCHECKED);
+    lf_sendCommand(checkBox, BN_CLICKED);
+}
+
+void lf_pressButton(const ButtonParameter& button)
+{
+    lf_sendCommand(button, BN_CLICKED);
+}
+
+// The text the control shows now, which may differ from its setting's value.
+std::string lf_shownText(const GuiControl& control)
+{
+    return win32::windowModel().text(control.controlId());
+}
+
+bool lf_enabled(const GuiControl& control)
+{
+    return win32::windowModel().enabled(control.controlId());
+}
 
 TEST(StatusLine, ErrorTextHoldsTheLineUntilCleared)
 {
@@ -162,54 +206,37 @@
     ASSERT_TRUE(initInstance());
     CallRecorder& calls = box.subsystems().calls;
 
-    // The control id goes in the low word of wParam and the notification code in the high word, as
-    // a real WM_COMMAND carries them.
-    auto command = [](const GuiControl& control, WORD code) {
-        SendMessageW(g_hWnd, WM_COMMAND, static_cast<WPARAM>(control.controlId()) | (static_cast<WPARAM>(code) << 16),
-                     0);
-    };
-    auto setText = [](const GuiControl& control, const std::string& text) {
-        SetDlgItemTextW(g_hWnd, control.controlId(), win32::utf8ToWide(text).c_str());
-    };
-
     // An edit box: the text is taken when the box loses the focus, clamped and shown again.
-    setText(g_optAirportRange, "99");
-    command(g_optAirportRange, 0x0200);
+    lf_enterText(g_optAirportRange, "99");
     // 99 is above the setting's maximum, so the value kept is 30, and the box is rewritten to show
     // it.
     EXPECT_EQ(g_optAirportRange.value(), 30);
-    EXPECT_EQ(win32::windowModel().text(g_optAirportRange.controlId()), "30");
-    setText(g_optAirportRange, "abc");
+    EXPECT_EQ(lf_shownText(g_optAirportRange), "30");
     // Text that is not a number leaves the value at 30, and the box shows 30 again.
-    command(g_optAirportRange, 0x0200);
+    lf_enterText(g_optAirportRange, "abc");
     EXPECT_EQ(g_optAirportRange.value(), 30);
-    EXPECT_EQ(win32::windowModel().text(g_optAirportRange.controlId()), "30");
+    EXPECT_EQ(lf_shownText(g_optAirportRange), "30");
 
     // A check box: clicked state taken and saved.
-    CheckDlgButton(g_hWnd, g_optWeek.controlId(), BST_CHECKED);
-    command(g_optWeek, 0);
+    lf_clickCheckBox(g_optWeek, true);
     EXPECT_TRUE(g_optWeek.value());
-    CheckDlgButton(g_hWnd, g_optNavLightsWhileParked.controlId(), BST_CHECKED);
-    command(g_optNavLightsWhileParked, 0);
+    lf_clickCheckBox(g_optNavLightsWhileParked, true);
 
     // RT_PARKTRAFFIC_ONLY disables the schedule-based parking controls and clears their texts.
-    CheckDlgButton(g_hWnd, g_optRtParktrafficOnly.controlId(), BST_CHECKED);
-    command(g_optRtParktrafficOnly, 0);
-    EXPECT_FALSE(win32::windowModel().enabled(g_optParkingPercentage.controlId()));
-    EXPECT_EQ(win32::windowModel().text(g_optParkingPercentage.controlId()), "");
-    CheckDlgButton(g_hWnd, g_optRtParktrafficOnly.controlId(), BST_UNCHECKED);
-    command(g_optRtParktrafficOnly, 0);
-    EXPECT_TRUE(win32::windowModel().enabled(g_optParkingPercentage.controlId()));
+    lf_clickCheckBox(g_optRtParktrafficOnly, true);
+    EXPECT_FALSE(lf_enabled(g_optParkingPercentage));
+    EXPECT_EQ(lf_shownText(g_optParkingPercentage), "");
+    lf_clickCheckBox(g_optRtParktrafficOnly, false);
+    EXPECT_TRUE(lf_enabled(g_optParkingPercentage));
     // Unchecking restores the control and shows its kept value again, so clearing only blanked the
     // text.
-    EXPECT_EQ(win32::windowModel().text(g_optParkingPercentage.controlId()), "30");
-
-    setText(g_optDestination, "EHAM");
-    command(g_optDestination, 0x0200);
-    command(g_btnRescanAirports, 0);
-    command(g_btnRereadParkAirports, 0);
+    EXPECT_EQ(lf_shownText(g_optParkingPercentage), "30");
+
+    lf_enterText(g_optDestination, "EHAM");
+    lf_pressButton(g_btnRescanAirports);
+    lf_pressButton(g_btnRereadParkAirports);
     // The flush request is a flag taken on its own, so it never shows among the recorded calls.
-    command(g_btnFlushStatic, 0);
+    lf_pressButton(g_btnFlushStatic);
     EXPECT_TRUE(gf_takeFlushStaticRequest());
     EXPECT_TRUE(calls.calls().empty());  // queued for the main loop
     gf_runWindowCommands();
